When the platform fails to answer a question during a dial event, the recording treats the failure as a fact. A failing contact getter is written as a lift, a failing menu as no selected item, and a failing rotation getter as a turn of 0. Replaying such a script does things the user never did. A failure should leave the recorded item, contact and button as they were, and the script should say in a comment what is unknown, with the code. If a contact's start has no bounds, the script must not move or lift that contact before touching it.

The recording compares what each event reports with what the script says so far, and writes a command for each difference. That only works if the report is true. Today the helpers that read the event cannot say "I do not know". `Result` turns a failed getter into a null `Ref`, which is also what a successful getter gives when there is nothing to return. From there on, the two cases are the same.

`ContactOf` returns `std::nullopt` both when the dial is off the screen and when `get_Contact` or `get_Bounds` fails. `UpdateContact` reads an empty optional as "no contact" and writes `lift` if the script had one. `SelectedItem` returns an empty optional if the menu, the selected item, the list or its size cannot be read, and `UpdateItem` then writes the comment that no item of the program is selected. In `OnRotation` the code of `get_RotationDeltaInDegrees` is ignored, so a failure leaves `degrees` at 0 and the script gets `turn 0`.

Take a dial lying at 10, 20 with a size of 30 by 40, and three rotations of 5 degrees, where `get_Contact` returns `E_FAIL` during the second. Suppose the script already has `touch 10 20 30 40`. Today the first rotation writes `turn 5`, the second writes `lift` and `turn 5`, and the third writes `touch 10 20 30 40` and `turn 5`. The dial never left the screen, yet a replay lifts it and puts it down again, and the program probably reacts to both.

With the new behaviour the second rotation writes `# the contact is unknown (80004005)` and `turn 5`, and the third writes only `turn 5`. The contact of the script stays where it was, which is the best guess available, and the comment tells a reader that it is a guess.

The menu has the same pattern. If item 0 is selected throughout and `GetSelectedMenuItem` fails once, the present code writes the "no item" comment and then `choose 0` again at the next event. The second `choose 0` repeats a choice that nobody made. When `item_` is kept over the failure, the next successful answer equals it and nothing is written.

So the answer needs three states: a value, none, and unknown with a code. I represent it as a small struct, `Answer`, with an optional value and an `HRESULT`. A nested optional could separate the three states, but it would lose the code, and reading `contact && *contact` correctly at every use is error-prone. Making `Result` print to stderr would be simpler still, but it would not stop the false `lift`. `Result` now hands out the code through a reference, so each helper can return early with whatever the code says. A null result with a successful code remains "none", exactly as before.

`SelectedItem` needs the most care, because it makes several calls. Each early return carries the code of the call before it. The loop is subtler: if one `GetAt` fails, the selected item may be the one that could not be read. I therefore keep looking, since a match at another index settles the question, and I report the failure only if nothing matched. If every item is read and none matches, the answer is still "none". The loop also compares identities that are null when the query for `IUnknown` fails, so two failures would compare equal today. Returning early when `wanted` is null rules that out.

The button differs slightly. `ButtonOf` is documented as empty on a platform without the second interface, and that is a property of the platform and no failure. I map `E_NOINTERFACE` to a successful code without a value, so such a platform gets no comment. Any other failure, either of the query or of `get_IsButtonPressed`, counts as unknown. The button of the script is unchanged in both cases, as it is now.

A rotation whose angle cannot be read has no sensible command. Leaving out the `turn` loses the event, but `turn 0` pretends to know the angle, and a reader cannot tell it from a real rotation of 0. I write a comment with the code instead. The item, contact and button of that event are still recorded, because their getters are independent of the angle.

The comments must not flood the script. A platform that always fails to report the menu would otherwise add a line before every turn. `Accept` therefore remembers the last code for each of the three states and writes a comment only when a failure differs from it. A success in between resets this, so a later failure is announced again. The codes belong to the controller, next to `item_`. The angle is exempt: each unreadable rotation is a missing event, so each one is noted.

The contact events need separate treatment. If the bounds are missing when a contact starts, the present code writes nothing, but the next continued event writes `move` and the end writes `lift`, for a contact that the script never placed. I add `lacks_touch` to the registry, beside the state of the dial that it qualifies. It is set when a start has no usable bounds and the script has no contact. The next event that does report bounds then writes `touch`, and an end that comes first writes no `lift`.

The condition on the existing contact matters. If the script still has a contact when an unreadable start arrives, the later `lift` is needed to remove it, so the flag stays false and `move` and `lift` are written as today. I considered deciding both commands from `registry.dial.contact` alone, but that would also change the script for a contact that was already down before the first event that was recorded. With the flag, scripts from a platform that answers every question stay the same. `WriteContact` clears the flag, so every path that places the contact does so.

The locking does not change. The getters still run in the captures, before `Record` runs the body, and the body only compares and writes. The two contact handlers used to read the contact in a condition outside `Record`; they now read it in a capture, which keeps the same order and lets the body see the failure. The comments go through `Write`, like the existing one about the missing item. One thing remains to be checked on a real platform: whether `GetSelectedMenuItem` fails when an item of the system is selected. If it does, the script will say that the item is unknown, with the code, which is still accurate.

A test should use a controller and event arguments whose getters can be made to fail one at a time. It should check that a failing contact between two good ones gives one comment and no `lift` or second `touch`, and that two equal failures in a row give one comment. It should also check that an unreadable item at index 0 does not hide a match at index 1, and that an unreadable start followed by a readable continuation gives `touch`. Finally, an unreadable start followed directly by the end should give no `lift`.

@@ -59,35 +59,70 @@
 
 // --- what the platform says of an event
 
-// Returns the result of a getter, null after a failure.
+// The answer of the platform to one question: a value, none, or the code of the failure that leaves it
+// unknown.
+template <class Value>
+struct Answer {
+    std::optional<Value> value;
+    HRESULT code = S_OK;
+};
+
+// The answer of a getter that stores a value unless it fails.
+template <class Value>
+Answer<Value> AnswerOf(HRESULT code, Value value) {
+    return {code < 0 ? std::nullopt : std::optional(value), code};
+}
+
+// Returns the result of a getter and stores its code. The result is null after a failure, and after a success
+// when there is none.
 template <class Interface, class Get>
-Ref<Interface> Result(Get get) {
+Ref<Interface> Result(HRESULT& code, Get get) {
     Interface* result = nullptr;
-    return get(&result) < 0 ? Ref<Interface>() : Ref<Interface>::Attach(result);
-}
-
+    code = get(&result);
+    return code < 0 ? Ref<Interface>() : Ref<Interface>::Attach(result);
+}
+
+// None when the dial is not on the screen.
 template <class Args>
-std::optional<abi::Rect> ContactOf(Args* args) {
-    const auto contact =
-        Result<abi::IRadialControllerScreenContact>([=](auto result) { return args->get_Contact(result); });
+Answer<abi::Rect> ContactOf(Args* args) {
+    HRESULT code = S_OK;
+    const auto contact = Result<abi::IRadialControllerScreenContact>(
+        code, [=](auto result) { return args->get_Contact(result); });
+    if (!contact) {
+        return {std::nullopt, code};
+    }
     abi::Rect bounds{};
-    return contact && contact->get_Bounds(&bounds) >= 0 ? std::optional(bounds) : std::nullopt;
-}
-
-// Empty on a platform without the second interface.
-std::optional<bool> ButtonOf(abi::IRadialControllerRotationChangedEventArgs* args) {
+    code = contact->get_Bounds(&bounds);
+    return AnswerOf(code, bounds);
+}
+
+Answer<double> DegreesOf(abi::IRadialControllerRotationChangedEventArgs* args) {
+    double degrees = 0;
+    const HRESULT code = args->get_RotationDeltaInDegrees(&degrees);
+    return AnswerOf(code, degrees);
+}
+
+// None on a platform without the second interface, which is no failure.
+Answer<bool> ButtonOf(abi::IRadialControllerRotationChangedEventArgs* args) {
     using SecondArgs = abi::IRadialControllerRotationChangedEventArgs2;
-    const auto button = Result<SecondArgs>(
-        [=](auto result) { return args->QueryInterface(SecondArgs::Iid, reinterpret_cast<void**>(result)); });
+    HRESULT code = S_OK;
+    const auto button = Result<SecondArgs>(code, [=](auto result) {
+        return args->QueryInterface(SecondArgs::Iid, reinterpret_cast<void**>(result));
+    });
+    if (!button) {
+        return {std::nullopt, code == E_NOINTERFACE ? S_OK : code};
+    }
     abi::boolean pressed = 0;
-    return button && button->get_IsButtonPressed(&pressed) >= 0 ? std::optional(pressed != 0) : std::nullopt;
+    code = button->get_IsButtonPressed(&pressed);
+    return AnswerOf(code, pressed != 0);
 }
 
 // Compared, never used: the recording owns no item.
 using Identity = const void*;
 
-Identity IdentityOf(abi::IUnknown* object) {
-    return Result<abi::IUnknown>([=](auto result) {
+// Null after a failure.
+Identity IdentityOf(HRESULT& code, abi::IUnknown* object) {
+    return Result<abi::IUnknown>(code, [=](auto result) {
                return object->QueryInterface(abi::IUnknown::Iid, reinterpret_cast<void**>(result));
            })
         .get();
@@ -101,29 +136,46 @@
     bool operator==(const Item&) const = default;
 };
 
-// Empty when no item of the program is selected.
-std::optional<Item> SelectedItem(PlatformController* controller) {
+// None when no item of the program is selected.
+Answer<Item> SelectedItem(PlatformController* controller) {
     using MenuItem = abi::IRadialControllerMenuItem;
     using Items = abi::IVector<abi::RadialControllerMenuItem>;
+    HRESULT code = S_OK;
     const auto menu =
-        Result<abi::IRadialControllerMenu>([=](auto result) { return controller->get_Menu(result); });
+        Result<abi::IRadialControllerMenu>(code, [=](auto result) { return controller->get_Menu(result); });
     if (!menu) {
-        return {};
-    }
-    const auto selected = Result<MenuItem>([&](auto result) { return menu->GetSelectedMenuItem(result); });
-    const auto items = Result<Items>([&](auto result) { return menu->get_Items(result); });
+        return {std::nullopt, code};
+    }
+    const auto selected =
+        Result<MenuItem>(code, [&](auto result) { return menu->GetSelectedMenuItem(result); });
+    if (!selected) {
+        return {std::nullopt, code};
+    }
+    const Identity wanted = IdentityOf(code, selected.get());
+    if (wanted == nullptr) {
+        return {std::nullopt, code};
+    }
+    const auto items = Result<Items>(code, [&](auto result) { return menu->get_Items(result); });
+    if (!items) {
+        return {std::nullopt, code};
+    }
     std::uint32_t size = 0;
-    if (!selected || !items || items->get_Size(&size) < 0) {
-        return {};
-    }
-    const Identity wanted = IdentityOf(selected.get());
+    HRESULT failure = items->get_Size(&size);
+    if (failure < 0) {
+        return {std::nullopt, failure};
+    }
     for (std::uint32_t i = 0; i < size; ++i) {
-        const auto item = Result<MenuItem>([&](auto result) { return items->GetAt(i, result); });
-        if (item && IdentityOf(item.get()) == wanted) {
-            return Item{i, wanted};
+        const auto item = Result<MenuItem>(code, [&](auto result) { return items->GetAt(i, result); });
+        const Identity identity = item ? IdentityOf(code, item.get()) : nullptr;
+        if (identity == wanted) {
+            return {Item{i, wanted}, S_OK};
         }
-    }
-    return {};
+        // The item that cannot be read may be the selected one, unless another proves to be it.
+        if (code < 0) {
+            failure = code;
+        }
+    }
+    return {std::nullopt, failure};
 }
 
 // --- the recording
@@ -158,16 +210,21 @@
     bool IsNewestOfWindow() const;
 
     // Require the lock. An update writes a command when the event reports another state than the script so
-    // far.
+    // far. The state of the script stays as it is when the platform fails to report one.
     void Write(const std::string& command) const { RecordCommand(command, name_); }
+    bool Accept(HRESULT code, HRESULT& before, const char* state) const;
     void WriteContact(const char* command, const abi::Rect& bounds);
-    void UpdateContact(const std::optional<abi::Rect>& contact);
-    void UpdateButton(std::optional<bool> pressed);
-    void UpdateItem(const std::optional<Item>& item);
+    void UpdateContact(const Answer<abi::Rect>& contact);
+    void UpdateButton(const Answer<bool>& pressed);
+    void UpdateItem(const Answer<Item>& item);
 
     const HWND window_;
     std::string name_;
     std::optional<Item> item_;
+    // The codes of the last answers: a failure that continues is written once.
+    HRESULT item_code_ = S_OK;
+    HRESULT contact_code_ = S_OK;
+    HRESULT button_code_ = S_OK;
     std::atomic<bool> has_raised_ = false;
 };
 
@@ -176,6 +233,7 @@
     std::vector<const RecordedController*> controllers;
     std::vector<HWND> windows;  // every window that has had a controller
     DialState dial;             // the state of the simulated dial at the end of the script so far
+    bool lacks_touch = false;   // a contact has started without bounds, and the script has no touch for it
 };
 
 // Never destroyed: events may arrive after main returns.
@@ -214,49 +272,65 @@
     }
 }
 
+// Returns whether the platform has answered. If not, a comment says what the script does not know, unless the
+// last answer has failed with the same code.
+bool RecordedController::Accept(HRESULT code, HRESULT& before, const char* state) const {
+    if (code < 0 && code != before) {
+        Write(std::string("# ") + state + " is unknown (" + Hex(code) + ")");
+    }
+    before = code;
+    return code >= 0;
+}
+
 void RecordedController::WriteContact(const char* command, const abi::Rect& bounds) {
     Write(Command(command, bounds.X, bounds.Y, bounds.Width, bounds.Height));
     registry.dial.contact = bounds;
+    registry.lacks_touch = false;
 }
 
 // The platform need not announce each change with an event of its own.
-void RecordedController::UpdateContact(const std::optional<abi::Rect>& contact) {
+void RecordedController::UpdateContact(const Answer<abi::Rect>& contact) {
     auto& before = registry.dial.contact;
-    if (Same(before, contact)) {
+    if (!Accept(contact.code, contact_code_, "the contact") || Same(before, contact.value)) {
         return;
     }
-    if (contact) {
-        WriteContact(before ? "move" : "touch", *contact);
+    if (contact.value) {
+        WriteContact(before ? "move" : "touch", *contact.value);
     } else {
         Write("lift");
         before.reset();
     }
 }
 
-void RecordedController::UpdateButton(std::optional<bool> pressed) {
-    if (pressed && *pressed != registry.dial.button_down) {
-        Write(*pressed ? "hold" : "release");
-        registry.dial.button_down = *pressed;
+void RecordedController::UpdateButton(const Answer<bool>& pressed) {
+    if (!Accept(pressed.code, button_code_, "the button") || !pressed.value) {
+        return;
+    }
+    if (*pressed.value != registry.dial.button_down) {
+        Write(*pressed.value ? "hold" : "release");
+        registry.dial.button_down = *pressed.value;
     }
 }
 
 // A script can choose each item, and not none.
-void RecordedController::UpdateItem(const std::optional<Item>& item) {
-    if (item != item_) {
-        Write(item ? Command("choose", item->index) : "# no item of the program is selected");
-        item_ = item;
-    }
+void RecordedController::UpdateItem(const Answer<Item>& item) {
+    if (!Accept(item.code, item_code_, "the selected item") || item.value == item_) {
+        return;
+    }
+    Write(item.value ? Command("choose", item.value->index) : "# no item of the program is selected");
+    item_ = item.value;
 }
 
 void RecordedController::OnRotation(PlatformController* sender,
                                     abi::IRadialControllerRotationChangedEventArgs* args) {
-    double degrees = 0;
-    args->get_RotationDeltaInDegrees(&degrees);
-    Record([&, item = SelectedItem(sender), contact = ContactOf(args), button = ButtonOf(args)] {
+    Record([&, degrees = DegreesOf(args), item = SelectedItem(sender), contact = ContactOf(args),
+            button = ButtonOf(args)] {
         UpdateItem(item);
         UpdateContact(contact);
         UpdateButton(button);
-        Write(Command("turn", degrees));
+        // Each such turn is missing from the script, so each has its comment.
+        Write(degrees.value ? Command("turn", *degrees.value)
+                            : "# a turn of an unknown angle (" + Hex(degrees.code) + ")");
     });
 }
 
@@ -270,20 +344,30 @@
 }
 
 void RecordedController::OnContactStarted(abi::IRadialControllerScreenContactStartedEventArgs* args) {
-    if (const auto contact = ContactOf(args)) {
-        Record([&] { WriteContact("touch", *contact); });
-    }
+    Record([&, contact = ContactOf(args)] {
+        if (Accept(contact.code, contact_code_, "the contact") && contact.value) {
+            WriteContact("touch", *contact.value);
+        } else {
+            // A contact that the script still has can be moved and lifted.
+            registry.lacks_touch = !registry.dial.contact;
+        }
+    });
 }
 
 void RecordedController::OnContactContinued(abi::IRadialControllerScreenContactContinuedEventArgs* args) {
-    if (const auto contact = ContactOf(args)) {
-        Record([&] { WriteContact("move", *contact); });
-    }
+    Record([&, contact = ContactOf(args)] {
+        if (Accept(contact.code, contact_code_, "the contact") && contact.value) {
+            WriteContact(registry.lacks_touch ? "touch" : "move", *contact.value);
+        }
+    });
 }
 
 void RecordedController::OnContactEnded() {
     Record([&] {
-        Write("lift");
+        if (!registry.lacks_touch) {
+            Write("lift");
+        }
+        registry.lacks_touch = false;
         registry.dial.contact.reset();
     });
 }
